The test of "Convert V2.4 to V2.3" says that UTF-8 and UTF-16BE texts are re-encoded because 2.3 lacks them, but it compares only the decoded texts mutagen returns. mutagen also decodes those encodings inside a v2.3 tag, so a missed re-encoding could pass.

Please have the test confirm that the genre, the comment and the sample texts end up in an encoding 2.3 allows. It should also cover accented Latin-1 and UTF-8 texts and UTF-16 with a big-endian byte order mark, and check the comment's language and description as mutagen reads them.

The conversion test writes v2.4 tags with texts in all four encodings, converts them and compares what mutagen reads with what went in. Its comment promises that UTF-8 and UTF-16BE, which 2.3 lacks, are re-encoded. MutagenTexts, however, hands back only the tag version, the decoded strings and the genres. The encoding byte of each frame is lost on the way, so the promise is not checked where mutagen is concerned.

That matters because mutagen decodes a text by its encoding byte, whatever the version of the tag around it. Take TPE1, stored with encoding 3 as "  Utf8 ✓   ". If the conversion only changed the version number and left byte 3 in place, mutagen would still return the same string and the present comparison would pass, although a strict v2.3 reader could not be expected to read it. With the encoding reported beside the text, that value 3 fails, while 0 or 1 passes.

I want the helper to report the encodings in an object of their own, keyed by frame ID. The texts then stay arrays under their frame IDs, so a lookup such as TIT2 gets the same value as before. I convert mutagen's encoding to a plain int so that the JSON holds a simple number. For COMM I add the language and the description as a pair, because the existing entry carries only the comment's text.

The check accepts both 0 and 1 instead of prescribing one per frame. Both are legal in v2.3, and whether an ASCII text that came in as UTF-8 becomes ISO-8859-1 or UTF-16 is the program's choice, which this test has no reason to fix. A frame missing from mutagen's answer must not slip through as encoding 0, which a bare toInt() would give, so the default is -1 and that fails. I go through TCON, COMM and the IDs in the texts table only, not through whatever else the tag may hold, since the claim is about the frames the test put there.

The sample texts have a gap of their own. The ISO-8859-1 text is "  Latin1   ", pure ASCII, and its bytes would be the same in UTF-8. An "é" separates the two: it is E9 in ISO-8859-1 and C3 A9 in UTF-8. If the UTF-8 bytes were kept and merely labelled 0, mutagen would read "Ã©" and the comparison would fail. So I want one accented text stored as ISO-8859-1 and one stored as UTF-8. The second is also a text that fits ISO-8859-1, unlike the one with the check mark, so it covers a conversion that picks its target by the characters.

The other gap is byte order. Encoding 1 allows a byte order mark of either kind, yet the encoder in the test always asks utf16 for little-endian there. In big-endian order the check mark U+2713 is 27 13; read the wrong way round, it becomes U+1327. A text with the big-endian mark is legal in both versions, so it must come out with the same characters. I add a byte-order field to the table with a default of false, which leaves the existing rows as they are, and pass it on to the encoder. Encoding 2 stays big-endian without a mark, as the format defines it.

For the comment, I give the description "  d  " a name so that the tag and the expectation use the same value. Its blanks at both ends matter: V2Frame's ordinary Descriptor setter trims spaces, and DescriptorAsIs exists for conversions that must not. A conversion that used the wrong one would yield "d", and the new comparison against "eng" and "  d  " would catch it through mutagen.

The new texts use TPUB, TOPE and TPE3, which are ordinary text frames in v2.3, so they need no renaming in the conversion. As they sit in the same table, they also go through the other loops over it. The program itself needs no change for this: I expect ReencodeFor23 to handle these texts already, probably through the same path as the present ones.

@@ -71,16 +71,20 @@
 }
 
 // mutagen's reading of the v2 tag: per frame key, its texts; for COMM its
-// text; for TCON its genres too.
+// text, and its language and description under "comment"; for TCON its
+// genres too. "encodings" holds the encoding byte of each of these frames.
 QJsonObject MutagenTexts(const QString& path) {
   const QByteArray out = Py(QStringLiteral(R"(
 import sys, json
 from mutagen.id3 import ID3
 t = ID3(sys.argv[1], translate=False, load_v1=False)
-res = {'version': t.version[1]}
+res = {'version': t.version[1], 'encodings': {}}
 for k, f in t.items():
     if hasattr(f, 'text'):
         res[f.FrameID] = [str(x) for x in (f.text if isinstance(f.text, list) else [f.text])]
+        res['encodings'][f.FrameID] = int(f.encoding)
+    if f.FrameID == 'COMM':
+        res['comment'] = [f.lang, f.desc]
     if f.FrameID == 'TCON':
         res['genres'] = f.genres
 print(json.dumps(res))
@@ -192,7 +196,8 @@
 // "Convert V2.4 to V2.3": a genre that is a number alone becomes the v2.3
 // reference "(13)"; a name, a reference and several values keep their
 // meaning. Every text comes out exactly as it was read, blanks and all,
-// whatever its encoding (UTF-8 and UTF-16BE, which 2.3 lacks, re-encoded).
+// whatever its encoding and byte order (UTF-8 and UTF-16BE, which 2.3 lacks,
+// re-encoded); a comment keeps its language and description as well.
 // The list's cells are the same before and after.
 TEST_F(ForeignFiles, Convert24To23KeepsGenresAndTexts) {
   struct Case {
@@ -208,11 +213,13 @@
       {"name", "Pop", "Pop", "Pop", "TCON (Content type): Pop (13)"},
       {"number and name", std::string("13\0Rock", 7), "Pop/Rock", "Pop/Rock", "TCON (Content type): Pop/Rock (255)"},
   };
-  // Texts with blanks at both ends in each encoding.
+  // Texts with blanks at both ends in each encoding; those with an accent
+  // have other bytes in ISO-8859-1 than in UTF-8.
   struct Text {
     const char* id;
     int enc;
     QString text;
+    bool bigEndian = false;  // the byte order its mark names (encoding 1)
   };
   const Text texts[] = {
       {"TIT2", 3, QStringLiteral("  A song   ")},
@@ -220,20 +227,24 @@
       {"TALB", 0, QStringLiteral("  Latin1   ")},
       {"TPE2", 1, QString::fromUtf8("  Utf16 ✓   ")},
       {"TCOM", 2, QString::fromUtf8("  Utf16BE ✓   ")},
-  };
-  auto encoded = [](int enc, const QString& s) {
+      {"TPUB", 0, QString::fromUtf8("  Latin1 é   ")},
+      {"TOPE", 3, QString::fromUtf8("  Utf8 é   ")},
+      {"TPE3", 1, QString::fromUtf8("  Utf16 big-endian ✓   "), true},
+  };
+  auto encoded = [](int enc, const QString& s, bool bigEndian) {
     switch (enc) {
       case 0: return s.toLatin1().toStdString();
-      case 1: return utf16(s, true, false);
+      case 1: return utf16(s, true, bigEndian);
       case 2: return utf16(s, false, true);
       default: return s.toUtf8().toStdString();
     }
   };
   const QString comment = QStringLiteral("  comment   ");
+  const QString description = QStringLiteral("  d  ");
   for (const Case& c : cases) {
     std::string body = text4("TCON", 0, c.tcon);
-    for (const Text& t : texts) body += text4(t.id, t.enc, encoded(t.enc, t.text));
-    body += frame4("COMM", std::string("\x03" "eng", 4) + std::string("  d  ") + '\0' + comment.toStdString());
+    for (const Text& t : texts) body += text4(t.id, t.enc, encoded(t.enc, t.text, t.bigEndian));
+    body += frame4("COMM", std::string("\x03" "eng", 4) + description.toStdString() + '\0' + comment.toStdString());
     Put(QLatin1String(c.name) + QStringLiteral(".mp3"), tag(4, 0, body + std::string(64, '\0')) + Audio());
   }
   frmMain* f = Start();
@@ -263,6 +274,16 @@
     EXPECT_EQ(m[QStringLiteral("genres")].toArray(), QJsonArray{c.genre});
     for (const Text& t : texts) EXPECT_EQ(m[QLatin1String(t.id)].toArray(), QJsonArray{t.text}) << t.id;
     EXPECT_EQ(m[QStringLiteral("COMM")].toArray(), QJsonArray{comment});
+    EXPECT_EQ(m[QStringLiteral("comment")].toArray(), (QJsonArray{QStringLiteral("eng"), description}));
+    // 2.3 knows the encodings 0 and 1 alone; mutagen reads 2 and 3 in it all
+    // the same, so the texts above do not tell.
+    const QJsonObject encodings = m[QStringLiteral("encodings")].toObject();
+    QStringList converted{QStringLiteral("TCON"), QStringLiteral("COMM")};
+    for (const Text& t : texts) converted << QLatin1String(t.id);
+    for (const QString& id : converted) {
+      const int enc = encodings[id].toInt(-1);
+      EXPECT_TRUE(enc == 0 || enc == 1) << id.toStdString() << " has encoding " << enc;
+    }
 
     const QString listing = Id3v2List(path);
     EXPECT_TRUE(listing.contains(c.id3v2Line + u'\n')) << listing.toStdString();
